ReadSettings sends one settings block to the units in turn and does not reset it in between. If one unit leaves something in the block without counting as an answer, that content goes out to the next unit, and a leftover result word or record can then pass for that next unit's reply. Each unit should get a clean request, so that a read reports only what the answering unit said. WriteSettings should likewise judge each unit's result word by itself before combining it with the others. The results that callers get from writes must stay as they are.

ReadSettings prepares one SettingsBlock before its loop: the default record plus a ResultWord of 0. The comment there explains why the 0 matters: a reply that does not set the word must count as "no settings". SendBlock, however, passes the same block as both input and output to DeviceIoControl, and ReadSettings goes on to the next unit whenever SendBlock returns FALSE. So the promise in the comment is only certain for the first unit whose name opens. Any later unit gets whatever the earlier exchange left behind.

SendBlock rejects an exchange in two cases where the block may already have been written to. One is a successful request with fewer bytes than sizeof(block), which its own comment describes as leaving part of the block as it was sent, so the other part has been replaced. The other is a request that fails although output has been copied back, which Windows allows for warning statuses on buffered requests. In both cases the return value is right, but the caller's block is no longer the request that ReadSettings prepared.

A concrete example shows the effect. Suppose the first unit fills all 328 bytes, including a ResultWord of 1, but its request ends with a warning, so DeviceIoControl returns FALSE. The second unit completes with 328 bytes but never touches the word. Today the second unit receives the first unit's record and the word 1. The test for block.ResultWord == 0 does not fire, and ReadSettings returns TRUE with a record that came from a rejected exchange. With a clean request the second unit receives the defaults and a word of 0, the word comes back as 0, and ReadSettings returns FALSE, which is what the comment promises.

The smallest remedy would be to move the two preparation lines into the loop of ReadSettings. WriteSettings already does that: it builds its block inside its loop, with the same assignment of 0 to the word. But then two callers would each have to remember the same rule, and the read shows how easily it gets lost. I prefer to let SendBlock take the record as a const reference and build the block itself, just before DeviceIoControl. The block becomes a pure output parameter for the callers, so neither of them can send leftovers any more. SendBlock still passes one buffer in both directions, with the same sizes, so the driver sees the same kind of request as before.

The output block stays uninitialised if the name does not open, because SendBlock returns before it fills the block. That is safe as long as callers look at the reply only after a TRUE result, and both loops continue on FALSE. I declare the reply inside each loop, so that its scope matches the single exchange it belongs to. ReadSettings keeps one default record outside its loop. That record is only ever read, so every unit gets the same content.

WriteSettings does not have the stale block, but its switch mixes two questions: what one unit's result word means, and how that compares with the units before it. The guard against overwriting KVSP_WRITE_RECONNECT sits in the middle of the translation for that reason. I want the translation to stand alone as a small function from a result word to a KVSP_WRITE_... value. The loop then only has to keep the strongest value. The three constants are 0, 1 and 2 in order of strength, so a plain comparison is enough, and a short comment should record that the comparison relies on this order.

The translation has to keep the exact cases. A bare KVMD_RESULT_IMMEDIATE_CHANGED means in use; KVMD_RESULT_START_TIME_CHANGED, alone or with the other bit, means reconnect; any other word, including one with unknown bits, means no change. Testing single bits would be shorter, but it would turn a word such as 6 into reconnect, whereas the present switch sends it to the default branch. With words 2 and then 1 from two units, the present code sets KVSP_WRITE_RECONNECT and the guard keeps it. The new code computes 2 and then 1 and keeps 2. With words 1 and then 3, both versions move from in use to reconnect.

For callers, the signatures stay the same. The dialog reads settings after ProbeUnits has found a unit, and treats a FALSE from ReadSettings the same way as no unit at all, so the corrected FALSE leads into handling that already exists. WriteSettings still fills *combined only when at least one unit answered and the pointer is not null.

A test should pin down the read with two units: the first writes a non-zero word but does not count as an answer, and the second completes the whole block without setting the word. It should expect FALSE and an untouched record, and also check that the second unit received the defaults with a word of 0. For writes, the word pairs 2 then 1, 1 then 2, and 6 alone cover the ranking and the default branch.

@@ -13,16 +13,33 @@
     return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// One request on its own handle. The unit answers when its name opens and the driver
-// completes the request successfully with the whole block; a shorter reply leaves part of the
-// block as it was sent and is not taken as an answer.
-BOOL SendBlock(LPCWSTR name, DWORD code, SettingsBlock& block) {
+// One request on its own handle, carrying the record and a result word of 0. The block is
+// built anew for each request, so nothing that one unit left in it reaches the next. The unit
+// answers when its name opens and the driver completes the request successfully with the whole
+// block; a shorter reply leaves part of the block as it was sent and is not taken as an
+// answer. The reply is only meaningful when the unit answered.
+BOOL SendBlock(LPCWSTR name, DWORD code, const SettingsRecord& record, SettingsBlock& reply) {
     HANDLE device = OpenUnit(name);
     if (device == INVALID_HANDLE_VALUE) return FALSE;
+    reply.Record = record;
+    reply.ResultWord = 0;
     DWORD returned = 0;
-    BOOL ok = ::DeviceIoControl(device, code, &block, sizeof(block), &block, sizeof(block), &returned, nullptr);
+    BOOL ok = ::DeviceIoControl(device, code, &reply, sizeof(reply), &reply, sizeof(reply), &returned, nullptr);
     ::CloseHandle(device);
-    return ok && returned == sizeof(block);
+    return ok && returned == sizeof(reply);
+}
+
+// What one unit's result word of a settings write means, as a KVSP_WRITE_... value.
+ULONG UnitWriteResult(ULONG resultWord) {
+    switch (resultWord) {
+    case KVMD_RESULT_IMMEDIATE_CHANGED:
+        return KVSP_WRITE_IN_USE;
+    case KVMD_RESULT_START_TIME_CHANGED:
+    case KVMD_RESULT_START_TIME_CHANGED | KVMD_RESULT_IMMEDIATE_CHANGED:
+        return KVSP_WRITE_RECONNECT;
+    default:
+        return KVSP_WRITE_NO_CHANGE;
+    }
 }
 
 }  // namespace
@@ -44,16 +61,16 @@
 }
 
 BOOL ReadSettings(const DeviceNameTable& table, SettingsRecord& record) {
-    // The request's content is not significant to the driver; a result word of 0 in what we
-    // send means that a reply which does not set it counts as "no settings".
-    SettingsBlock block;
-    InitDefaultSettings(&block.Record);
-    block.ResultWord = 0;
+    // The request's content is not significant to the driver; every unit is sent the defaults.
+    SettingsRecord defaults;
+    InitDefaultSettings(&defaults);
     for (int k = 0; k < KVMD_MAX_UNITS; ++k) {
-        if (!SendBlock(table.Names[k], IOCTL_KVMD_GET_SETTINGS, block)) continue;
-        // Only the first unit that answers is read.
-        if (block.ResultWord == 0) return FALSE;
-        record = block.Record;
+        SettingsBlock reply;
+        if (!SendBlock(table.Names[k], IOCTL_KVMD_GET_SETTINGS, defaults, reply)) continue;
+        // Only the first unit that answers is read. The result word is sent as 0, so a reply
+        // which does not set it counts as "no settings".
+        if (reply.ResultWord == 0) return FALSE;
+        record = reply.Record;
         return TRUE;
     }
     return FALSE;
@@ -64,22 +81,12 @@
     BOOL answered = FALSE;
     for (int k = 0; k < KVMD_MAX_UNITS; ++k) {
         // Every unit gets the same record, whatever the earlier ones answered.
-        SettingsBlock block;
-        block.Record = record;
-        block.ResultWord = 0;
-        if (!SendBlock(table.Names[k], IOCTL_KVMD_SET_SETTINGS, block)) continue;
+        SettingsBlock reply;
+        if (!SendBlock(table.Names[k], IOCTL_KVMD_SET_SETTINGS, record, reply)) continue;
         answered = TRUE;
-        switch (block.ResultWord) {
-        case KVMD_RESULT_IMMEDIATE_CHANGED:
-            if (result != KVSP_WRITE_RECONNECT) result = KVSP_WRITE_IN_USE;
-            break;
-        case KVMD_RESULT_START_TIME_CHANGED:
-        case KVMD_RESULT_START_TIME_CHANGED | KVMD_RESULT_IMMEDIATE_CHANGED:
-            result = KVSP_WRITE_RECONNECT;
-            break;
-        default:
-            break;
-        }
+        // The KVSP_WRITE_... values rise with their strength: the strongest is the largest.
+        ULONG unitResult = UnitWriteResult(reply.ResultWord);
+        if (unitResult > result) result = unitResult;
     }
     if (answered && combined) *combined = result;
     return answered;
